Pruning decides which log file is being written by looking at the newest creation date alone. If the system clock has been set back, or several unarchived files share a date, a file just made by createNewLogFile can sort behind older ones, so pruning deletes it while the logger is about to use it or already does. Pruning should keep the unarchived file this process made last in the folder, wherever it sorts, and still limit the others to the maximum. Also, a file that pruning fails to delete should keep its archived mark, so that it is not mistaken for the file in use.

The rule in deleteOldLogFiles is short: take the sorted list, skip its first entry if that entry is unarchived, keep the next maximum entries and unlink the rest. The comment there says that the newest unarchived file is the one being written, but the code tests something narrower, namely whether the very first entry is unarchived. Those two agree only while the file in use has the latest creation date in the folder.

Creation dates come from the system clock, and that clock can move backwards, for instance after a time correction. A file made after such a step carries an earlier date than files that were archived before it. The sort puts the later date first, so the archived files stand at the front and the new file goes behind them.

Take a maximum of 2 and two archived files, a created at 12:00 and b at 11:30. The clock is set back to 10:00 and createNewLogFile makes a new file. The sorted list is a, b, new. The first entry is archived, so nothing is skipped, the distance from first to the end is 3, which exceeds 2, and the loop starts at index 2. That entry is the new file, so createNewLogFile deletes the file whose path it is about to return.

The same thing can happen later through setMaximumNumberOfLogFiles, because lowering the maximum prunes again. By then the logger probably has the file open, and on Linux writes to an unlinked open file succeed but vanish when the descriptor is closed. Nothing would report the loss. A cure inside createNewLogFile alone would therefore be too narrow, and the decision belongs in deleteOldLogFiles, which both routes go through.

Ties are a second way into the same fault. The sorting code already moves unarchived files ahead of archived ones among equal dates, because creation stamps come from a coarse clock. That does not help when two or more unarchived files share a date, since they keep their directory order among themselves. With a maximum of 1 and three unarchived files of one date, the new file can stand third and be unlinked.

One tempting repair is to search the whole list for the first unarchived entry and spare that. I decide against it, because it changes results in a case that has nothing to do with the clock. With a maximum of 2 and the list a archived, b unarchived, c unarchived, the current rule deletes c, as the comment states. A search would spare b, find just a and c left, and delete nothing. Being unarchived does not prove that a file is in use, so I prefer a better source of knowledge.

That source exists: this process knows which file it made last. I keep that path per folder in a small class local to this file, and a helper, findFileInUse, looks for it in the sorted list. If it is there and unarchived, it is the file in use, whatever its position. Otherwise the present test on the first entry applies unchanged. The fallback is needed because the file logger can also resume the file at the front of the list after a restart, in which case this process has made nothing there yet.

In the clock example the helper finds the new file at index 2 and it is unarchived, so it is taken out of the list. The entries a and b remain, which is exactly the maximum of 2, and nothing is unlinked. In the usual order, new, a, b, c with a maximum of 2, the new file is taken out first and c is deleted, the same result as today. For a archived, b, c, where a was made last, the archived mark rules out a and the first-entry test finds nothing to spare, so c still goes.

I spare one file at most. If the file made last is unarchived and a different unarchived file stands first, just the former is exempt, and the latter counts towards the maximum like any other. That keeps the total at no more than the maximum plus one, provided the deletions succeed. Sparing every unarchived file that this process ever made would let a folder grow without limit if the files are not archived.

The order of operations matters because the pruning started by a change of the maximum runs on the logging queue and can overlap a call to createNewLogFile. I record the path before the open call, and deleteOldLogFiles asks for it after it has listed the folder. Any listing that contains the new file is then followed by a lookup that already knows it. Recording after the open would leave a short gap in which the file exists but is not yet protected. A mutex guards the map, as two threads can reach it.

Recording early means that the path may name a file that does not come into being. If open fails with EEXIST, the loop picks another name and the next record replaces the entry. If it fails for another reason, the path is not in the listing, so the helper falls back to the first entry, as today. An entry left by a file that has since been deleted or renamed is harmless for the same reason. The map holds one entry per folder path, so it does not grow with the number of files.

The record has to outlive static destruction, since a block on the logging queue could still prune while the process exits. I therefore allocate it once and never free it. Keying it by folder rather than by manager also means that a manager rebuilt over the same folder path still recognises the file made there before, and no destructor has to clean anything up.

There is one more way for pruning to confuse itself. The loop calls unlink, ignores the result and then removes the sidecar that carries the archived mark on file systems without user attributes. If unlink fails and the sidecar goes, the surviving file looks unarchived and can be taken for the file in use, both by pruning and by the logger, which resumes an unarchived file at the front. I keep the sidecar when unlink fails, except for ENOENT, where the log file is already gone and the sidecar should follow it.

A test cannot easily set a file's creation time, but deleteOldLogFiles calls the virtual sortedLogFileInfos, so a subclass can return the list with the new file moved to the end. With a maximum of 1 and two archived files, createNewLogFile should return a path that still exists, and one archived file should remain. The same subclass should then show that archiving that file makes it eligible for deletion again. The existing cases for the usual order, for an archived newest file and for a maximum of 0 should pass unchanged.

@@ -5,8 +5,9 @@
  * picks the folder from the XDG variables, the home folder or a per-user temporary root, and
  * checks that such a root is private before making anything. It lists only log-named regular files
  * of this user with a single link, sorts them newest first and deletes those beyond the maximum,
- * except the file being written. Changing the maximum prunes again, asynchronously, on the global
- * logging queue.
+ * except the file being written: the one this process made last in the folder while that is
+ * unarchived, else the newest if it is unarchived. Changing the maximum prunes again,
+ * asynchronously, on the global logging queue.
  */
 #include "logging/DDLogFileManager.h"
 
@@ -24,6 +25,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -336,6 +339,52 @@
 // ---- DDLogFileManagerDefault
 
 namespace {
+
+// Remembers, for each logs folder, the file this process made last in it. Creation dates alone do
+// not tell which file is being written: after the clock is set back, a new file is dated before
+// the archived ones. Folders are told apart by their path as the manager holds it. Used from the
+// loggers' queues and the global logging queue at once, so access is locked.
+class LastCreatedFiles {
+public:
+    static LastCreatedFiles& shared() {
+        // Never destroyed, as the logging queue may still prune while the process exits.
+        static LastCreatedFiles& files = *new LastCreatedFiles;
+        return files;
+    }
+
+    void record(const std::string& directory, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        paths_[directory] = path;
+    }
+
+    // Empty when this process has made no file in the folder.
+    std::string pathIn(const std::string& directory) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = paths_.find(directory);
+        return found != paths_.end() ? found->second : std::string();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::string> paths_;
+};
+
+// Finds the file being written in a list sorted newest first; end when there is none. The file
+// made last counts wherever it stands, as long as it is unarchived.
+std::vector<DDLogFileInfoPtr>::iterator findFileInUse(std::vector<DDLogFileInfoPtr>& infos,
+                                                      const std::string& lastCreated) {
+    const auto created = std::find_if(infos.begin(), infos.end(), [&](const auto& info) {
+        return info->filePath() == lastCreated;
+    });
+    if (created != infos.end() && !(*created)->isArchived()) {
+        return created;
+    }
+    // The logger may have resumed a file of an earlier run, which is then the newest one.
+    if (!infos.empty() && !infos.front()->isArchived()) {
+        return infos.begin();
+    }
+    return infos.end();
+}
 
 // The environment is read afresh on each call, so a change to these variables applies to the next
 // manager built or the next defaultLogsDirectory call.
@@ -472,7 +521,8 @@
     });
     // File systems stamp creation times from a coarse clock, so a file made right after a roll
     // can share its date with the file just archived. The one being written is the newer: put
-    // unarchived files first among equal dates, or pruning could take the file in use.
+    // unarchived files first among equal dates, so that a logger starting up finds it in front.
+    // Pruning relies on this too for a file that an earlier run of the process made.
     for (auto run = infos.begin(); run != infos.end();) {
         // Finds the end of the run of files whose creation date equals that of the run's first
         // file.
@@ -528,6 +578,10 @@
         if (::lstat(path.c_str(), &st) == 0) {
             continue;
         }
+        // Recorded before the file exists: pruning on another queue lists the folder first and
+        // asks for this path afterwards, so it cannot meet the new file without knowing it. A
+        // path that then fails to open is in no listing and does no harm.
+        LastCreatedFiles::shared().record(directory, path);
         // Exclusive, so two writers sharing the directory never take the same new name, and
         // never through a link planted under that name.
         const int fd =
@@ -539,33 +593,38 @@
         }
         break;
     }
-    // Pruning runs after the new file exists, so that file sorts as the newest and is the one
-    // spared as the file in use.
+    // Pruning runs after the new file exists and spares it as the file in use, even if its
+    // creation date does not sort it first.
     deleteOldLogFiles();
     return path;
 }
 
-// A maximum of 0 means no limit. The newest file is kept if it is unarchived, plus the next
-// maximum files. E.g. maximum 2 with [new unarchived, a, b, c] deletes c, and [a archived, b, c]
-// also deletes c, because nothing is skipped. Each deleted file's archived-mark sidecar is removed
-// as well.
+// A maximum of 0 means no limit. The file in use is kept, plus the newest maximum files of the
+// others. E.g. maximum 2 with [new unarchived, a, b, c] deletes c. [a archived, b, c] with a made
+// last also deletes c, because no file counts as in use. After the clock was set back, [a
+// archived, b archived, new unarchived] with new made last deletes nothing. Each deleted file's
+// archived-mark sidecar is removed as well.
 void DDLogFileManagerDefault::deleteOldLogFiles() {
     const std::uint64_t maximum = maximumNumberOfLogFiles();
     if (maximum == 0) {
         return;
     }
     auto infos = sortedLogFileInfos();
-    auto first = infos.begin();
-    // The newest unarchived file is the one being written; it is never deleted.
-    if (first != infos.end() && !(*first)->isArchived()) {
-        ++first;
-    }
-    if (static_cast<std::uint64_t>(infos.end() - first) <= maximum) {
-        return;
-    }
-    for (auto it = first + static_cast<std::ptrdiff_t>(maximum); it != infos.end(); ++it) {
-        ::unlink((*it)->filePath().c_str());
-        file_mark::removeSidecar((*it)->filePath(), DDLogFileInfo::archivedAttributeName);
+    // Asked for after the listing, see createNewLogFile.
+    const std::string lastCreated = LastCreatedFiles::shared().pathIn(logsDirectory_);
+    // The file being written leaves the list, so it is neither counted nor deleted.
+    const auto inUse = findFileInUse(infos, lastCreated);
+    if (inUse != infos.end()) {
+        infos.erase(inUse);
+    }
+    for (std::uint64_t i = maximum; i < infos.size(); ++i) {
+        const std::string& path = infos[i]->filePath();
+        // A file that stays keeps its mark too; without it, it would pass for the file in use.
+        // One that is already gone leaves only the sidecar to remove.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            continue;
+        }
+        file_mark::removeSidecar(path, DDLogFileInfo::archivedAttributeName);
     }
 }
 
